A label lets templates, scripts and code choose a shadow or outline effect, an effect colour and justified alignment, but its geometry ignores them: the text comes out plain and starts at the left edge. Make these settings visible. Shadow, Outline and Outline8 should draw one, four and eight copies behind the text in the effect colour, fading with the label. With Justified, lines that have another printed line below them should fill the label's width by widening the blanks between words. Printed size and labels using neither setting must stay as they are.

A label carries an effect style, an effect colour and an alignment with a Justified value, and their setters mark the widget as changed. `OnFill` then rebuilds the geometry without looking at the effect settings. It makes one colour from `mColor` and `finalAlpha()`, writes one quad for each visible character and stops. So changing the effect costs a rebuild that produces exactly the same quads.

Alignment has a similar gap. `OnFill` tests for `Center` and `Right`, and its own comment says that the modes not tested start at the left edge. Justified is one of those modes, so it looks the same as Left. Both gaps belong to the same step, which turns measured lines into quads, so I treat them as one piece of work: the drawing should honour the style settings that the label already stores.

For the effects, the natural model is a number of shifted copies of the text behind the text itself. I keep the shifts in one table, ordered so that each style uses a prefix of it. Shadow takes the first entry, one unit right and one unit down. Outline takes the first four, which are the corners, and Outline8 takes all eight, corners and sides. A style value outside the enum gets no copies. The label has no setting for the effect distance, so a fixed distance of one widget unit is the modest choice.

Order matters more than the shifts. If each character wrote its copies and then its own quad, the outline of the second character would lie over the face of the first wherever the two overlap. So the copies of the whole text have to come first in the lists and the text last. This relies on later quads being drawn over earlier ones within a widget. That is probably so, because the panel builds its draw calls from these lists, but it is worth confirming once on screen.

One way to get that order is to run the line loop once per layer with a different shift and colour. That repeats the pen arithmetic up to nine times, and the space reserved up front would also have to cover the blanks of every layer. I prefer to lay the text out once, as now, cut the lists to the quads actually written, and then build the copies from those finished vertices. The lists grow by exactly what the effect needs, and a label without an effect returns from that step at once.

Two details in that step are easy to get wrong. Extending a list may move its storage, so I take the pointers only after all three lists have grown. The first copy also lands where the text was originally written. Therefore I move the text to the end first and read every copy from its new place. The uvs are the same in each layer and only need repeating, while the colours of the copies are one flat fill.

The effect colour needs its alpha multiplied by the label's final alpha. `finalAlpha()` already combines the colour's alpha with the panel's, so an opaque black shadow under a label at half alpha is drawn at half alpha and disappears along with the text. An effect colour whose own alpha is zero or less cannot be seen, so I draw no copies for it. I test the effect's own alpha rather than the product, so that a fade on the label does not change the number of vertices along the way.

Take the text "ab" with advances of 8, a line height of 16, a left edge at 0 and a top edge at 50. Under the present lines, any effect style gives 8 vertices, and the first quad spans 0 to 8 across and 34 to 50 upwards. With Shadow, the new lines give 16 vertices. The first quad is the shadow of the "a", spanning 1 to 9 and 33 to 49, and the quad at 0 to 8 and 34 to 50 now starts at vertex 8. Outline gives 40 vertices and Outline8 gives 72.

For justification, I need to decide which lines to stretch. The last line of a justified block normally keeps its natural spacing, and I follow that: a line is stretched only when another kept line follows it. A label with a single line therefore looks as it does today. The test uses `mLines`, which holds the lines that are actually printed, so the last printed line stays unstretched.

The free width goes equally to the blanks between the first and the last visible character. Blanks at the end of a line draw nothing, and counting them would leave a ragged right edge, so the width in use stops at the last visible character. That is why `line.width` is not enough here, as it includes trailing blanks. Leading blanks are probably a deliberate indent, so they count towards the width in use but do not grow. A line without inner blanks, or one already as wide as the label, gets no extra width, so nothing is squeezed.

As an example, take "a b c" followed by another line, with advances of 10, no extra spacing and a label width of 100. At present "b" spans 20 to 30 and "c" spans 40 to 50, which leaves half of the width empty. In the new code the width in use is 50, so the two blanks share 50 and grow by 25 each. Then "b" spans 45 to 55 and "c" spans 90 to 100, exactly at the right edge. Writing the line as "a b c " with a trailing blank gives the same three positions.

None of this should reach the measurements. Callers place neighbouring objects by `printedSize()`, and a shadow or a stretched line must not shift those layouts. So the copies may reach one unit beyond the text's rectangle, and a justified line still reports its natural width. This also means that changing the alignment still needs no reprocessing. The comment in `SetAlignment` gives line shifting as the reason, though, and needs new wording now that characters can move within a line.

The inner loop stays close to its present form. The blank test becomes a small shared helper, because the justification code has to agree with the drawing on what counts as a blank. A blank now has a branch that adds the extra width when it lies in the stretched range. By default that range is empty, so for the other alignments the pen takes the same positions as before. The opening comment's promise of one quad per visible character also has to mention the copies.

Tests should pin the vertex counts for each style, the position and colour of the first and last quads, and the effect alpha on a half-transparent label. They should also check that a fully transparent effect colour adds nothing. For Justified, they should cover the example above, a trailing blank, an indent, a line wider than the label, a line without blanks and an untouched last line. A fill into lists that already hold entries is worth one case, since the copies must start after those entries. Finally, `printedSize()` should be equal before and after each setting changes.

@@ -1,5 +1,6 @@
 /*
- * Turns a label's text into measured lines and one quad per visible character. Setters whose value
+ * Turns a label's text into measured lines and one quad per visible character, repeated behind the
+ * text for each copy that the effect style asks for. Setters whose value
  * affects the measurement only raise mShouldBeProcessed, and the next call that needs the size,
  * the printed text or the geometry runs ProcessText, which measures and, in the resizing overflow
  * modes, changes the widget's dimensions. Measure fills mChars, mAdvances and mLines together: an
@@ -12,6 +13,55 @@
 
 namespace uikit {
 namespace {
+
+// Where the copies of an effect lie relative to the text, in the widget's units with y upwards.
+// Every style uses the first entries only: the shadow falls to the lower right, the outline takes
+// the four corners, and the outline of eight takes the four sides as well.
+constexpr engine::Vector2 kEffectOffsets[] = {
+    engine::Vector2(1, -1), engine::Vector2(-1, 1), engine::Vector2(1, 1), engine::Vector2(-1, -1),
+    engine::Vector2(1, 0),  engine::Vector2(-1, 0), engine::Vector2(0, 1), engine::Vector2(0, -1),
+};
+
+// How many entries of kEffectOffsets a style uses.
+size_t EffectCopies(UILabel::Effect e) {
+    switch (e) {
+        case UILabel::Effect::None: return 0;
+        case UILabel::Effect::Shadow: return 1;
+        case UILabel::Effect::Outline: return 4;
+        case UILabel::Effect::Outline8: return 8;
+    }
+    // A template can hold a number that names no style.
+    return 0;
+}
+
+// Puts shifted copies behind the text, whose entries run from n0, u0 and c0 to the end of the
+// lists. Later quads cover earlier ones, so the copies go first and the text moves to the end: 8
+// vertices of text with 4 copies become 40, of which the last 8 are the text.
+void AddEffect(VertexList& verts, UvList& uvs, ColorList& cols, size_t n0, size_t u0, size_t c0, size_t copies,
+               const engine::Color& color) {
+    const size_t n = verts.size() - n0;
+    if (n == 0 || copies == 0) return;
+    verts.extend(n * copies);
+    uvs.extend(n * copies);
+    cols.extend(n * copies);
+    // Taken only now, since growing a list may move its storage.
+    engine::Vector3* v = verts.data() + n0;
+    engine::Vector2* t = uvs.data() + u0;
+    engine::Color* k = cols.data() + c0;
+    // The first copy overwrites the place where the text was written, so the text is moved before
+    // any copy is made and read from its new place.
+    engine::Vector3* text = v + n * copies;
+    std::copy_n(v, n, text);
+    std::copy_n(k, n, k + n * copies);
+    for (size_t i = 0; i < copies; ++i) {
+        const engine::Vector2 o = kEffectOffsets[i];
+        engine::Vector3* out = v + n * i;
+        for (size_t j = 0; j < n; ++j) out[j] = engine::Vector3(text[j].x + o.x, text[j].y + o.y, text[j].z);
+        // Every layer shows the same part of the texture.
+        std::copy_n(t, n, t + n * (i + 1));
+    }
+    std::fill_n(k, n * copies, color);
+}
 
 // UTF-8 to code points; a malformed byte stands for itself.
 void Decode(const std::string& s, std::vector<char32_t>& out) {
@@ -69,6 +119,40 @@
     }
 }
 
+// Characters that take up width but are not drawn.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The blanks of a justified line that grow, as a range of code points, and by how much each does.
+// The default range is empty, so a line that is not justified keeps its advances.
+struct Stretch {
+    size_t from = 0, to = 0;
+    float extra = 0;
+};
+
+// Shares the free part of width among the blanks between the first and the last visible character.
+// "a b c" with advances of 10 uses 50; in a width of 100 its two blanks grow by 25 each, and the c
+// ends at 100.
+Stretch JustifyLine(const char32_t* chars, const float* advances, size_t begin, size_t end, float spacing,
+                    float width) {
+    // Blanks at the end are not seen, so the last visible character is what meets the right edge.
+    while (end > begin && IsBlank(chars[end - 1])) --end;
+    float used = 0;
+    size_t i = begin;
+    // Blanks at the start are an indent: they take up width but do not grow.
+    for (; i < end && IsBlank(chars[i]); ++i) used += advances[i] + spacing;
+    Stretch s;
+    s.from = i;
+    s.to = end;
+    size_t blanks = 0;
+    for (; i < end; ++i) {
+        used += advances[i] + (i + 1 < end ? spacing : 0.0f);
+        if (IsBlank(chars[i])) ++blanks;
+    }
+    // A line that is already too wide is left alone, not squeezed.
+    if (blanks > 0 && used < width) s.extra = (width - used) / float(blanks);
+    return s;
+}
+
 }  // namespace
 
 std::vector<UILabel*> UILabel::list;
@@ -120,8 +204,8 @@
 
 void UILabel::SetAlignment(Alignment a) {
     if (a == mAlignment) return;
-    // Alignment only shifts lines in OnFill, so the measurements stay valid and no reprocessing is
-    // asked for.
+    // Alignment only moves characters in OnFill, and a justified line still counts with its natural
+    // width, so the measurements stay valid and no reprocessing is asked for.
     mAlignment = a;
     MarkAsChanged();
 }
@@ -237,8 +321,14 @@
     Vector4 v = drawingDimensions();
     Color c = mColor;
     c.a = finalAlpha();
+    // The effect fades with the label: an opaque shadow of a label at alpha 0.5 is drawn at 0.5.
+    Color effect = mEffectColor;
+    effect.a *= c.a;
+    // Tested on the effect's own alpha, so that fading the label does not change the vertex count.
+    const size_t copies = mEffectColor.a > 0 ? EffectCopies(mEffectStyle) : 0;
     float w = v.z - v.x;
-    // Room for a quad per character, written in place; what blanks leave over is cut after.
+    // Room for a quad per character, written in place; what blanks leave over is cut after. The
+    // copies of an effect are made from the finished quads, so they need no room yet.
     size_t room = mChars.size() * 4, n0 = verts.size(), u0 = uvs.size(), c0 = cols.size();
     Vector3* pv = verts.extend(room);
     Vector2* pu = uvs.extend(room);
@@ -255,6 +345,10 @@
         // start at the left edge.
         if (mAlignment == Alignment::Center) x += (w - line.width) * 0.5f;
         else if (mAlignment == Alignment::Right) x += w - line.width;
+        // The last printed line keeps its natural spacing, as the end of a paragraph does.
+        Stretch stretch;
+        if (mAlignment == Alignment::Justified && li + 1 < mLines.size())
+            stretch = JustifyLine(chars, advances, line.begin, line.end, spacing, w);
         // Lines run downwards from the top edge: with top 50, line height 20 and spacing 4, the
         // second line spans 26 down to 6.
         float top = v.w - float(li) * (mLineHeight + float(mSpacingY));
@@ -262,10 +356,12 @@
         for (size_t i = line.begin, end = line.end; i < end; ++i) {
             float a = advances[i];
             // Blanks move the pen but write no quad.
-            if (chars[i] != U' ' && chars[i] != U'\t') {
+            if (!IsBlank(chars[i])) {
                 WriteRect(pv, pu, pc, x, bottom, x + a, top, 0, 0, 1, 1, c);
                 pv += 4, pu += 4, pc += 4;
                 ++quads;
+            } else if (i >= stretch.from && i < stretch.to) {
+                x += stretch.extra;
             }
             x += a + spacing;
         }
@@ -273,6 +369,8 @@
     verts.resize(n0 + quads * 4);
     uvs.resize(u0 + quads * 4);
     cols.resize(c0 + quads * 4);
+    // Only after the cut, when the entries from n0, u0 and c0 on are exactly the text.
+    AddEffect(verts, uvs, cols, n0, u0, c0, copies, effect);
 }
 
 }  // namespace uikit
